Let application objects overlap. Today a second TApplication created while another is alive overwrites the only set of saved message, idle and exception hooks. When it goes, the older object is no longer the global one and the hooks find no application, so an exception from a handler is dropped silently.

The newest live object should be the global one, and the older one should take over again afterwards, whichever is destroyed first. Once all are gone, the hooks from before the first should be back. A window condemned during the overlap must be deleted exactly once, even if it is another application's main window.

The constructor sets gApplication to this and stores the previous message hook, idle handler and exception sink in gSaved. The destructor puts back whatever gSaved holds and clears gApplication if it still points to this. There is one gSaved for the process, and the comment above it says that two lifetimes must not overlap, because the second object overwrites what the first has to restore. That rule is only written down, and nothing enforces it.

Take the hook H0 as installed before any application exists, and create A and then B. A saves H0 and installs the lambda, which I call L. B saves L over H0, installs L again and becomes gApplication. When B is destroyed, it restores L and sets gApplication to nullptr. A is still alive, but L now finds no application, so no message reaches ProcessAppMsg, IdleAction is not called and the exception sink drops the error. When A is destroyed, it restores L as well, and H0 never comes back.

Destroying A first does not help. A then installs L from gSaved and leaves gApplication at B, which looks fine until B goes and also restores L. H0 is lost in either order, so what is missing is one record per live object and a way to know which object is current.

I keep a list of SavedHooks, oldest first, each with the application it belongs to. The constructor appends its own record and the destructor removes it. If the object is the newest, it reinstalls its saved hooks. If a newer object exists, the installed hooks have to stay, so the departing object hands its saved hooks to the next newer record. In the example, B then holds H0 and restores it at the end. In both cases gApplication becomes the last application left in the list, or nullptr.

A simpler variant would be to save the hooks when the first object appears and restore them when the last one goes, since every object installs the same lambdas. However, someone may install their own hook between A and B, and today B puts that hook back when it is destroyed. One record per object keeps this. If A goes before B, the hook from in between is skipped and H0 returns at the end, which I accept, because H0 is the state from before the first application.

The list lives in a function-local static instead of a plain namespace-scope vector. An application object could itself be a global in another source file, and a plain vector might then be constructed after it or destroyed before it. With the local static, the constructor of the first application completes the list, so the list also outlives that application. gApplication stays a plain pointer, so GetApplicationObject remains a trivial read.

Condemn also assumes a single object. Its posted callback goes to gApplication, so if A condemns a window and B is created before the callback runs, the callback empties B's list. A's window waits, and A's DeleteScheduled stays true, so further condemned windows do not get a callback either. The callback therefore has to remember the application that posted it and check that this application is still in the list. An application that is already gone has deleted its windows in its destructor. If a new application happens to have the same address, the worst outcome is an early call of DeleteCondemned, which today's callback can cause just as well.

There is a worse case in the same function. window.cpp passes windows to app->Condemn, and that app is probably the global one in some cases, so the main window of A can end up in B's list. Today Condemn compares the window only with its own MainWindow, so A would keep the pointer and delete the window a second time in its destructor. The duplicate check has the same blind spot, because a window already waiting in A's list could be added to B's. Both checks now go through every live application. The duplicate check still comes first, so a window that is already condemned leaves every MainWindow untouched, as before.

For the usual program with one application, the list has one record. The destructor restores the same three hooks and sets gApplication to nullptr, and Condemn checks the same list and the same MainWindow. While two objects overlap, only the newest gets messages, idle calls and exceptions through the hooks. An older application's condemned windows therefore depend on the posted callback until it is current again, and that is why the callback must find the right owner.

A test should install a marker message hook, create A and B, destroy them in both orders, and check GetApplicationObject after each step and that the marker is back at the end. Another should condemn a window through A, create B, pump the waiting messages and expect that window's destructor to have run once. A third should condemn A's main window through B and expect A's GetMainWindow to answer nullptr and a single deletion after both applications are gone.

@@ -3,7 +3,8 @@
  * constructor hooks that object into the loop's message, idle and exception handling, and the
  * destructor puts the former hooks back. Run creates the main window if there is none and then
  * loops. Windows given to Condemn are deleted later, by a posted callback, the idle step or the
- * destructor.
+ * destructor. Application objects may overlap: the newest is the global one, and an older one
+ * takes over again when every newer one is gone.
  */
 #include "platform/framework/application.h"
 
@@ -16,23 +17,36 @@
 namespace {
 TApplication* gApplication = nullptr;
 
+// A live application object and the hooks that it found when it was constructed.
 struct SavedHooks {
+  TApplication* app;
   MessageHook hook;
   IdleHandler idle;
   ExceptionSink sink;
 };
-// There is one set of saved hooks, so the lifetimes of two application objects must not overlap:
-// the second would overwrite what the first has to restore.
-SavedHooks gSaved{};
+
+// One entry for each live application object, the oldest first. A local static, so that the list
+// outlives an application object that is itself a global.
+std::vector<SavedHooks>& AllSavedHooks() {
+  static std::vector<SavedHooks> all;
+  return all;
+}
+
+std::vector<SavedHooks>::iterator FindSavedHooks(const TApplication* app) {
+  std::vector<SavedHooks>& all = AllSavedHooks();
+  return std::find_if(all.begin(), all.end(), [app](const SavedHooks& entry) { return entry.app == app; });
+}
 }  // namespace
 
 TApplication* GetApplicationObject() { return gApplication; }
 
 TApplication::TApplication(const char* name) : TModule(name, false), DisplayName(name ? name : "") {
+  SavedHooks& saved = AllSavedHooks().emplace_back();
+  saved.app = this;
   gApplication = this;
-  gSaved.hook = SetMessageHook([](MSG& msg) { return gApplication && gApplication->ProcessAppMsg(msg); });
-  gSaved.idle = SetIdleHandler([](long count) { return gApplication && gApplication->IdleAction(count); });
-  gSaved.sink = SetExceptionSink([](std::exception_ptr error) {
+  saved.hook = SetMessageHook([](MSG& msg) { return gApplication && gApplication->ProcessAppMsg(msg); });
+  saved.idle = SetIdleHandler([](long count) { return gApplication && gApplication->IdleAction(count); });
+  saved.sink = SetExceptionSink([](std::exception_ptr error) {
     if (gApplication) gApplication->HandleException(error);
   });
 }
@@ -42,10 +56,22 @@
   // longer finds it there.
   delete std::exchange(MainWindow, nullptr);
   DeleteCondemned();
-  SetMessageHook(gSaved.hook);
-  SetIdleHandler(gSaved.idle);
-  SetExceptionSink(gSaved.sink);
-  if (gApplication == this) gApplication = nullptr;
+  std::vector<SavedHooks>& all = AllSavedHooks();
+  const auto own = FindSavedHooks(this);
+  const auto newer = own + 1;
+  if (newer == all.end()) {
+    SetMessageHook(own->hook);
+    SetIdleHandler(own->idle);
+    SetExceptionSink(own->sink);
+  } else {
+    // The hooks in place belong to a newer object and stay. The next newer one takes over what
+    // this one had to restore.
+    newer->hook = own->hook;
+    newer->idle = own->idle;
+    newer->sink = own->sink;
+  }
+  all.erase(own);
+  gApplication = all.empty() ? nullptr : all.back().app;
 }
 
 int TApplication::Run() {
@@ -109,16 +135,24 @@
 TWindow* TApplication::SetMainWindow(TWindow* window) { return std::exchange(MainWindow, window); }
 
 void TApplication::Condemn(TWindow* window) {
-  if (!window || std::find(Condemned.begin(), Condemned.end(), window) != Condemned.end()) return;
-  if (window == MainWindow) MainWindow = nullptr;
+  if (!window) return;
+  // Every live application is asked, because the window may be the main window of another one or
+  // wait in its list already, and would then be deleted twice.
+  for (const SavedHooks& entry : AllSavedHooks()) {
+    const std::vector<TWindow*>& waiting = entry.app->Condemned;
+    if (std::find(waiting.begin(), waiting.end(), window) != waiting.end()) return;
+  }
+  for (const SavedHooks& entry : AllSavedHooks())
+    if (entry.app->MainWindow == window) entry.app->MainWindow = nullptr;
   // Out of its parent's children, so that the parent's death does not delete it twice.
   window->DetachFromParent();
   Condemned.push_back(window);
   // One callback serves all windows condemned before it runs.
   if (DeleteScheduled) return;
   DeleteScheduled = true;
-  PostCallback([] {
-    if (gApplication) gApplication->DeleteCondemned();
+  // This object may be gone, or no longer the global one, when the callback runs.
+  PostCallback([this] {
+    if (FindSavedHooks(this) != AllSavedHooks().end()) DeleteCondemned();
   });
 }
 
